The tests for appendices З, Д and К build a whole part at once. The preview and page-range printing build chosen sheets with `BuildPartSheets`, and these tests never check such a sheet. These appendices depend on their other sheets: the 2 000 deduction is printed once, totals stand on the last sheet, and rows continue from sheet to sheet. A sheet built alone could therefore be wrong unnoticed. Please cover this: any range of sheets must equal the same sheets of the whole part. Also cover a deduction first claimed on the second sheet.

The tests for appendices З, Д and К all take their pages from the direct builders, `BuildAppendixZ`, `BuildAppendixD` and `BuildAppendixK`, with the context that `Ctx()` returns. That context holds only the log and the sums, so the sheet range keeps its defaults and every sheet is built. The assertions then read cells from `pages[0]`, `pages[1]` and so on. They describe the printed part well, but only when it is produced in one go.

The program has a second way to get a page. `BuildPartSheets` takes a first and a last sheet, lays out only those, and hands each page to a sink. Its header says that a page range, or the one page a preview shows, costs only its own pages. So what a user sees on the screen probably comes from this path more often than from the full build, and nothing in these three tests goes through it.

This matters because the rules tested here are the ones that cross sheet borders. In appendix З only the first claimed deduction is printed, so sheet 2 has to know what happened on sheet 1. The totals belong to the last sheet of the part, which is not the same as the last sheet of the requested range. In appendix Д the fees continue, so sheet 2 starts with the third fee. In appendix К each category has its own last row, and its total stands there. A builder that skips sheets can get any of these wrong while the full build stays right.

Take the existing case of appendix З: five payers, with the third and the fifth each carrying a `SubtractSum` of 2 000 roubles. In the full build, payer index 2 shows `200000` and payer index 4 shows `......`, and the present loop checks exactly that. Suppose a builder begins its search for the deduction at the first requested sheet. Asked for sheet 2 alone, it finds the fifth payer first and prints `200000` in the top band. The present assertions still pass, because they never ask for sheet 2 alone. With the new check, the expected value for that band is `......`, and the wrong page is reported.

The totals give a second example. `Line1_1` is 15 000 roubles, so sheet 2 carries `...1500000` and sheet 1 carries ten empty cells. If a builder takes the end of the range for the end of the part, a request for sheet 1 only prints the total on sheet 1. Again the present lines cannot notice it. I therefore ask for sheet 1 alone and expect ten dots, and ask for sheet 2 alone and expect the amount.

I want two kinds of check. The general one compares each range of a part with the same sheets of `BuildPart`. It uses `DumpItems`, which writes a line per item with geometry, pen, fill, font and text, so a difference anywhere on the page shows up, not only in the cells that I thought of. It also compares `globalPage`, since a sheet built alone has to keep its number in the whole declaration. For a part with three sheets this means six ranges, which is still cheap.

The general comparison has one blind spot: if both paths are wrong in the same way, they agree. The existing assertions on the direct builders cover that side. I also add a few explicit expectations on single sheets. They name the rule that is broken, which is easier to read than two long dumps that differ somewhere in the middle.

I considered setting `firstSheet` and `lastSheet` on the context and calling the appendix builders directly. The header says that these fields are set by `BuildPartSheets`, so a test that fills them by hand would depend on an internal agreement. Going through `BuildPartSheets` tests what callers really use, including the returned count. The small helper that collects the pages compares that count with the number of pages that the sink received.

The limits of the range deserve a check too. The header says that the range is cut to the part's sheets. A request from the last sheet to five sheets past it must give one page, and a request that starts just after the last sheet must give none. I leave a first sheet below 1 alone, because the contract only says that sheets count from 1, and I do not want to fix a behaviour that nobody has promised.

The deduction has a mirror case that the present test does not reach. When only the fifth payer claims it, the first claim lies on sheet 2, so the top band of that sheet must show `200000` and the other seven bands must stay empty. This must hold in the full build and when sheet 2 is built alone. Together with the existing case it separates two mistakes: forgetting a deduction printed on a skipped sheet, and assuming that a skipped sheet always printed one.

Both З tests need the same five payers, so I move their construction into a function that returns a `Declaration` without any claim. Each test then sets `SubtractSum` on the items it cares about, which makes the difference between the two visible at the top of each test. The band height of 42.5 moves out of the test for the same reason, next to a helper that reads the deduction cells of a band. The INNs, incomes, totals and expected strings of the existing test stay as they are.

For appendix Д, sheet 2 alone must start with `7700000003..`, have an empty contract band and carry `....400000` for the fee total. These are the values that the full build is already held to. While I am there, I also check that the third fee prints its norm of `20` on sheet 2, because the present lines read the norm only on sheet 1.

Appendix К has three sheets, which gives me a real middle sheet. Sheet 2 alone must show the second row's INN, `7700000002..`, and leave both the total of category 1.1 and the appendix total empty. Sheet 3 alone must show `.....60000` and `.....70000`. A middle sheet is the only one that has neighbours skipped on both sides, so it tests more than the two-sheet appendices can.

Nothing in the program has to change for this. Every new expectation follows from the header's description of `BuildPart` and `BuildPartSheets`, or from values that the existing assertions already require. I have not read the builders' own code for skipping sheets, so if one of these checks fails, I would treat it as a defect in that builder and not weaken the test. I name `<string>`, `<utility>` and `<vector>` explicitly, because the helpers use them directly, and the comments at the top of the file and above the tests need to mention the ranges.

@@ -1,7 +1,12 @@
 // Appendices Б to К on report models made in memory: the rules each appendix
-// adds to the common frame. Whole pages are covered by the golden dumps.
+// adds to the common frame, and that sheets built as a range equal the same
+// sheets of the whole part. Whole pages are covered by the golden dumps.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form_probe.h"
 #include "report/form/blocks.h"
@@ -32,6 +37,37 @@
   }
   form::FormContext Ctx() const { return {log, sums}; }
 };
+
+// Sheets first..last of a part built without the others, as a page range or
+// the preview asks for them.
+std::vector<form::Page> SheetRange(const Declaration& d, kTSheet sheet, int first, int last) {
+  std::vector<form::Page> pages;
+  const form::PageSink take = [&pages](form::Page&& page) { pages.push_back(std::move(page)); };
+  const int taken = form::BuildPartSheets(d.Ctx(), form::PartOfSheet(sheet), first, last, take);
+  EXPECT_EQ(static_cast<size_t>(taken), pages.size()) << first << "-" << last;
+  return pages;
+}
+
+// Every range of the part's sheets equals the same sheets of the whole part,
+// item by item; a range past the end is cut.
+void ExpectRangesMatchPart(const Declaration& d, kTSheet sheet) {
+  const auto whole = form::BuildPart(d.Ctx(), form::PartOfSheet(sheet));
+  const int count = d.log.SheetCount[sheet];
+  ASSERT_EQ(whole.size(), static_cast<size_t>(count));
+  for (int first = 1; first <= count; ++first) {
+    for (int last = first; last <= count; ++last) {
+      const auto range = SheetRange(d, sheet, first, last);
+      ASSERT_EQ(range.size(), static_cast<size_t>(last - first + 1)) << first << "-" << last;
+      for (size_t i = 0; i < range.size(); ++i) {
+        const form::Page& page = whole[static_cast<size_t>(first - 1) + i];
+        EXPECT_EQ(range[i].globalPage, page.globalPage) << first << "-" << last;
+        EXPECT_EQ(form::DumpItems(range[i]), form::DumpItems(page)) << first << "-" << last;
+      }
+    }
+  }
+  EXPECT_EQ(SheetRange(d, sheet, count, count + 5).size(), 1u);
+  EXPECT_TRUE(SheetRange(d, sheet, count + 1, count + 5).empty());
+}
 
 TEST(AppendixB, ExchangeRateCells) {
   struct Case {
@@ -60,28 +96,42 @@
   EXPECT_EQ(form::MonthString(list), "001010000001");
 }
 
-// Five payers, the third and the fifth with the 2 000 deduction: only the
-// third band shows it; the totals only on the second sheet, and a taxable
-// amount below zero prints no cells rather than its absolute value.
-TEST(AppendixZ, OneDeductionAndTotalsOnTheLastSheet) {
+// Height of one payer's band in appendix З, four to a sheet.
+constexpr double kPayerBand = 42.5;
+
+std::string DeductionCells(const form::Page& page, int band) {
+  return Row(page, kRowsAfterTitle + kPayerBand * band + 35.5, 60, 115);
+}
+
+// Appendix З with five payers on two sheets, none with a deduction.
+Declaration FivePayers() {
   Declaration d;
   for (int i = 0; i < 5; ++i) {
     kTThirtyFiveDoh p;
     p.INN = std::to_string(7700000001LL + i);
     p.IncomeSum = Money::FromRoubles(1000 * (i + 1));
-    if (i == 2 || i == 4) p.SubtractSum = Money::FromRoubles(2000);
     d.log.Dohody.ThirtyFive.Items.push_back(p);
   }
   d.Sheets(kPrilZ, 2);
+  return d;
+}
+
+// Five payers, the third and the fifth with the 2 000 deduction: only the
+// third band shows it, also when sheet 2 is built alone; the totals only on
+// the second sheet, and a taxable amount below zero prints no cells rather
+// than its absolute value.
+TEST(AppendixZ, OneDeductionAndTotalsOnTheLastSheet) {
+  Declaration d = FivePayers();
+  for (size_t i : {2u, 4u})
+    d.log.Dohody.ThirtyFive.Items[i].SubtractSum = Money::FromRoubles(2000);
   d.sums.PrilZ.Line1_1 = Money::FromRoubles(15000);
   d.sums.PrilZ.Line1_3 = Money::FromRoubles(-1000);
   const auto pages = form::BuildAppendixZ(d.Ctx());
   ASSERT_EQ(pages.size(), 2u);
-  constexpr double kPayerBand = 42.5;
   for (int payer = 0; payer < 8; ++payer) {
     const form::Page& page = pages[static_cast<size_t>(payer / 4)];
     const double top = kRowsAfterTitle + kPayerBand * (payer % 4);
-    EXPECT_EQ(Row(page, top + 35.5, 60, 115), payer == 2 ? "200000" : "......") << payer;
+    EXPECT_EQ(DeductionCells(page, payer % 4), payer == 2 ? "200000" : "......") << payer;
     EXPECT_EQ(Row(page, top + 2, 0, 110),
               payer < 5 ? std::to_string(7700000001LL + payer) + ".." : std::string(12, '.'));
   }
@@ -89,10 +139,36 @@
   EXPECT_EQ(Row(pages[0], totals + 7, 60, 117), std::string(10, '.'));
   EXPECT_EQ(Row(pages[1], totals + 7, 60, 117), "...1500000");
   EXPECT_EQ(Row(pages[1], totals + 15, 60, 117), std::string(10, '.'));
+  // The last sheet of a range is not the last sheet of the part.
+  const auto first = SheetRange(d, kPrilZ, 1, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(Row(first[0], totals + 7, 60, 117), std::string(10, '.'));
+  const auto second = SheetRange(d, kPrilZ, 2, 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(DeductionCells(second[0], 0), "......");
+  EXPECT_EQ(Row(second[0], totals + 7, 60, 117), "...1500000");
+  ExpectRangesMatchPart(d, kPrilZ);
+}
+
+// Only the fifth payer has the deduction: the first band of sheet 2 shows it,
+// in the whole part and when that sheet is built alone.
+TEST(AppendixZ, DeductionFirstClaimedOnTheSecondSheet) {
+  Declaration d = FivePayers();
+  d.log.Dohody.ThirtyFive.Items[4].SubtractSum = Money::FromRoubles(2000);
+  const auto pages = form::BuildAppendixZ(d.Ctx());
+  ASSERT_EQ(pages.size(), 2u);
+  for (int payer = 0; payer < 8; ++payer)
+    EXPECT_EQ(DeductionCells(pages[static_cast<size_t>(payer / 4)], payer % 4),
+              payer == 4 ? "200000" : "......") << payer;
+  const auto second = SheetRange(d, kPrilZ, 2, 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(DeductionCells(second[0], 0), "200000");
+  ExpectRangesMatchPart(d, kPrilZ);
 }
 
 // Three fees and one contract: sheet 1 fees 1-2 and the contract, sheet 2 fee
-// 3 and two empty bands; a norm of 0 leaves its cells empty.
+// 3 and two empty bands; a norm of 0 leaves its cells empty. Sheet 2 built
+// alone still starts at fee 3.
 TEST(AppendixD, TwoFeesAndOneContractPerSheet) {
   Declaration d;
   kTSvodSumPrilE& e = d.sums.PrilE;
@@ -121,11 +197,19 @@
   }
   EXPECT_EQ(Row(pages[0], fee + 23.5, 160), "20");
   EXPECT_EQ(Row(pages[0], fee + 50 + 23.5, 160), "..");
+  EXPECT_EQ(Row(pages[1], fee + 23.5, 160), "20");
+  const auto second = SheetRange(d, kPrilD, 2, 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(Row(second[0], fee + 2, 0, 110), "7700000003..");
+  EXPECT_EQ(Row(second[0], contract + 9.5, 0, 110), "............");
+  EXPECT_EQ(Row(second[0], total1 + 3), "....400000");
+  ExpectRangesMatchPart(d, kPrilD);
 }
 
 // Category 1.1 with three rows and 1.3 with one: three sheets; each
 // category's totals stand beside its last row, the appendix totals on the
-// last sheet; 1.2 and 1.4 stay empty.
+// last sheet; 1.2 and 1.4 stay empty. A sheet built alone keeps its own row
+// and shows totals only where the whole part has them.
 TEST(AppendixK, CategoryTotalsBesideTheLastRow) {
   Declaration d;
   kTSvodSumPrilK& k = d.sums.PrilK;
@@ -155,6 +239,16 @@
     EXPECT_EQ(Row(p, cat13 + 44.5, 75, 133), s == 0 ? "......3000" : "..........");
     EXPECT_EQ(Row(p, totals + 14.5, 0, 73), s == 2 ? ".....70000" : "..........");
   }
+  const auto middle = SheetRange(d, kPrilK, 2, 2);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(Row(middle[0], cat11 + 6, 0, 110), "7700000002..");
+  EXPECT_EQ(Row(middle[0], cat11 + 44.5, 75, 133), "..........");
+  EXPECT_EQ(Row(middle[0], totals + 14.5, 0, 73), "..........");
+  const auto last = SheetRange(d, kPrilK, 3, 3);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(Row(last[0], cat11 + 44.5, 75, 133), ".....60000");
+  EXPECT_EQ(Row(last[0], totals + 14.5, 0, 73), ".....70000");
+  ExpectRangesMatchPart(d, kPrilK);
 }
 
 }  // namespace
